`Source()` in the kernel writer handles every kind of kernel in one tangled body. A plain reduction's loop is opened in one branch and closed in another, with a chain's early return between them, and three places write the kernel's closing brace. Each kind should read as one whole piece, with `Source()` as a short outline and the generated text unchanged. A plan that asks for a chain of steps inside an ordinary reduction today yields source with a brace left open; it should raise the library's error, with a message naming the combination.

`Source()` has two jobs at the moment. It writes what every kernel starts with, namely the extension for doubles, the argument list, the `live` test and the coordinates. Then it decides which of four bodies follows: a batch of reductions, a chain of equal steps, a single reduction, or plain outputs stored per element. The first job is straightforward. The second is where the control flow becomes hard to follow.

The single reduction shows the problem best. One `if (l_.reduceDim >= 0)` declares `acc`, opens the `for` over `k` and sets the loop coordinate. Then comes a loop over `plan_.order` that all kinds but the batch share, then a test for `plan_.loop.steps` that may return, and only then a second `if (l_.reduceDim >= 0)` that combines, writes the barrier and closes the loop. `loopVar` is declared outside both branches only because the two halves need it.

The closing brace of the kernel is spread in the same way. `BatchedReduction` writes its own, `Loop` writes its own, and `Source()` writes one for the remaining kinds. The two early returns exist because those bodies finish the function themselves. Anyone who writes a further kind has to work out which convention applies and whether the plan's nodes have already been written when their code runs.

The entanglement also has a real consequence. Suppose a plan has `loop.steps` of 3 and its launch has `reduceDim` of 1, without being a batch. The present code writes `for (int k = 0; k < p[4]; ++k) {` and `e1 = k;`, then the base nodes, then calls `Loop()` and returns. The only closing brace after the chain's own is the `"}\n"` at the end of `Loop()`, so it closes the reduction's `for` and the kernel body stays open. The OpenCL compiler would then report a syntax error that says nothing about the plan.

The planner probably never produces that combination, since such a kernel cannot compile. Even so, once each kind has its own body, the dispatch has to say something about it. If the chain simply won, the reduction would be dropped without notice. If the reduction won, it would reduce only the chain's base. Both give a kernel that may compile and compute the wrong value, which is worse than today's broken source. So the reduction branch calls `Fail` with "No kernel reduces a chain of steps". `Fail` throws `af::exception`, the same error the writer already uses when a plan does not fit its launch.

The shape I want is an outline: `Signature()`, the `live` and coordinate declarations, `Number`, one `if`/`else if` chain that picks a body, and a single closing brace. Each body closes every brace that it opens itself and leaves the kernel's own brace to `Source()`. That gives one rule for all four kinds, and both early returns disappear.

The batch has to stay first in that chain. It is tested before anything else now, and a batch is itself a reduction, so testing `reduceDim` first would send it to the single reduction's body. After the batch comes the reduction, with its check for steps, then the chain, and then the plain case. For every plan that gives a complete kernel today, this order picks the same body as before.

The shared loop over `plan_.order` becomes `PlanNodes()`, which the plain body, the single reduction and the chain call where they need it. For the chain, the call must be the first thing in `Loop()`. There the plan's order holds the chain's base, and the `c<o>` variables are initialised from those values. `Loop()` also renumbers nodes for the steps and changes the variable prefix and the parameter block later on, so the base has to be written while the numbering from `Source()` still holds. Calling it at the top gives exactly the sequence that `Source()` produces now.

I considered a smaller step: keep `Source()` as it is and only move the test for steps above the reduction's opening. That would avoid the unbalanced brace, but the nodes would have to be written twice or the reduction would still be split in two, and the three closings would remain. I also thought about one class per kind of kernel. The bodies share the stream, the parameter position and the variable prefix, though, so private methods on `Writer` fit the existing style with much less machinery.

The text has to stay identical byte for byte, and not merely equivalent. The program cache builds its programs from this source, and the tests compare sources for equality and probably look for particular fragments. So I keep every string literal as it is, including the indentation, which does not follow nesting. The only statement I divide is the one after the argument list: `") {\n"` moves to the end of `Signature()`, and the comment about work-items past the end starts the next statement. The stream receives the same characters in the same order.

As an example, take a sum over f32 along dimension 0. Today the first branch writes the declaration of `acc` with the identity `0`, the `for` bounded by `p[4]`, and `e0 = k;`. The nodes follow, then `acc += ` with the root's variable, the barrier, the brace, `e0 = 0;`, the store and the final brace. With `SingleReduction()` the same pieces come from one method in that order, and `Source()` adds the final brace. The difference is that the opening and the closing of the `for` now sit a few lines apart in one function.

For a plain launch with two outputs, the present code writes the nodes, skips both tests, stores output 0 and output 1 from their entries in `outputStarts`, and closes the kernel. `Elements()` does the same by calling `PlanNodes()` and then running the same store loop. For the chain with 3 steps and `reduceDim` of 1, the present code returns the unbalanced source described above, while the new code throws before any source reaches the compiler.

The name of the reduced coordinate is needed by the single reduction and by the batch. Today `Source()` builds `"e" + std::to_string(l_.reduceDim)` in both places and passes the string to `BatchedReduction`. A small `ReducedCoordinate()` removes the duplicate and the parameter. `BatchedReduction` keeps a local `loopVar`, so the rest of its body stays as it is, including what it hands on for each element.

A test should pin down two things. First, sources for one launch of each kind should match text recorded before the restructuring, since an equality check between two fresh sources would not notice a change that affects both. Counting opening and closing braces in each source is a cheap additional check. Second, a reduction plan whose `loop.steps` is set by hand should make `KernelSource` throw `af::exception`, while the same plan without steps should still produce its source.

@@ -42,6 +42,33 @@
   Writer(const Launch& l, const KernelPlan& plan) : l_(l), plan_(plan) {}
 
   std::string Source() {
+    Signature();
+    s_ << "  // Work-items past the end compute the last element again but store nothing.\n"
+       << "  const int live = (int)get_global_id(0) < p[" << params::kWorkItems << "];\n"
+       << "  int r = live ? (int)get_global_id(0) : p[" << params::kWorkItems << "] - 1;\n"
+       << "  int e0 = 0, e1 = 0, e2 = 0, e3 = 0;\n";
+    Coordinates();
+    Number(plan_.order, {});
+    // Each kind of kernel writes its whole body and closes what it opens;
+    // the kernel's own brace is closed here.
+    if (plan_.reductions.count) {
+      BatchedReduction();
+    } else if (l_.reduceDim >= 0) {
+      if (plan_.loop.steps) Fail("No kernel reduces a chain of steps");
+      SingleReduction();
+    } else if (plan_.loop.steps) {
+      Loop();
+    } else {
+      Elements();
+    }
+    s_ << "}\n";
+    return s_.str();
+  }
+
+ private:
+  // The extension that doubles need and the kernel's head: the parameter
+  // block, the plan's buffers and, for a chain of steps, their count.
+  void Signature() {
     bool doubles = false;
     for (dtype t : plan_.bufferTypes) doubles |= t == f64;
     for (const Node* n : plan_.order) doubles |= n->type == f64;
@@ -52,46 +79,9 @@
     // The step count comes as a value argument: the device then knows that
     // every work-item loops alike.
     if (plan_.loop.steps) s_ << ", const int steps";
-    s_ << ") {\n"
-       << "  // Work-items past the end compute the last element again but store nothing.\n"
-       << "  const int live = (int)get_global_id(0) < p[" << params::kWorkItems << "];\n"
-       << "  int r = live ? (int)get_global_id(0) : p[" << params::kWorkItems << "] - 1;\n"
-       << "  int e0 = 0, e1 = 0, e2 = 0, e3 = 0;\n";
-    Coordinates();
-    Number(plan_.order, {});
-    std::string loopVar;
-    if (plan_.reductions.count) {
-      BatchedReduction("e" + std::to_string(l_.reduceDim));
-      return s_.str();
-    }
-    if (l_.reduceDim >= 0) {
-      loopVar = "e" + std::to_string(l_.reduceDim);
-      const dtype acc = l_.outputs[0].type;
-      s_ << "  " << TypeName(acc) << " acc = " << IdentityOf(l_.reduction, acc) << ";\n"
-         << "  for (int k = 0; k < p[" << params::kReduceLength << "]; ++k) {\n"
-         << "  " << loopVar << " = k;\n";
-    }
-    for (std::size_t i = 0; i < plan_.order.size(); ++i)
-      Seek(plan_.starts[i]), Line(*plan_.order[i]);
-    if (plan_.loop.steps) {
-      Loop();
-      return s_.str();
-    }
-    if (l_.reduceDim >= 0) {
-      // The barrier makes the work-items of a group step through k together,
-      // so that neighbouring work-items read neighbouring memory at each step.
-      s_ << "  " << Combine("acc", Var(*l_.outputs[0].root))
-         << ";\n  barrier(CLK_LOCAL_MEM_FENCE);\n  }\n  " << loopVar << " = 0;\n";
-      Seek(plan_.outputStarts[0]), Store(l_.outputs[0], "acc");
-    } else {
-      for (std::size_t o = 0; o < l_.outputs.size(); ++o)
-        Seek(plan_.outputStarts[o]), Store(l_.outputs[o], Var(*l_.outputs[o].root));
-    }
-    s_ << "}\n";
-    return s_.str();
-  }
-
- private:
+    s_ << ") {\n";
+  }
+
   // The iteration and the coordinates of the work-item's element; extents
   // of 1 (known from the key) leave their coordinate 0.
   void Coordinates() {
@@ -117,6 +107,37 @@
   // The reduction's combine step of the value into the accumulator.
   std::string Combine(const std::string& acc, const std::string& value) const {
     return Spell(RowOf(l_.reduction).combine, {{"acc", acc}, {"v", value}});
+  }
+
+  // The coordinate along the reduced dimension, which a reduction's loop sets.
+  std::string ReducedCoordinate() const { return "e" + std::to_string(l_.reduceDim); }
+
+  // The plan's nodes in evaluation order (for a chain of steps, its base).
+  void PlanNodes() {
+    for (std::size_t i = 0; i < plan_.order.size(); ++i)
+      Seek(plan_.starts[i]), Line(*plan_.order[i]);
+  }
+
+  // Every output's value at the work-item's element, stored as it is.
+  void Elements() {
+    PlanNodes();
+    for (std::size_t o = 0; o < l_.outputs.size(); ++o)
+      Seek(plan_.outputStarts[o]), Store(l_.outputs[o], Var(*l_.outputs[o].root));
+  }
+
+  // The one output's tree reduced along reduceDim into acc, then stored.
+  void SingleReduction() {
+    const Output& out = l_.outputs[0];
+    const std::string loopVar = ReducedCoordinate();
+    s_ << "  " << TypeName(out.type) << " acc = " << IdentityOf(l_.reduction, out.type) << ";\n"
+       << "  for (int k = 0; k < p[" << params::kReduceLength << "]; ++k) {\n"
+       << "  " << loopVar << " = k;\n";
+    PlanNodes();
+    // The barrier makes the work-items of a group step through k together,
+    // so that neighbouring work-items read neighbouring memory at each step.
+    s_ << "  " << Combine("acc", Var(*out.root))
+       << ";\n  barrier(CLK_LOCAL_MEM_FENCE);\n  }\n  " << loopVar << " = 0;\n";
+    Seek(plan_.outputStarts[0]), Store(out, "acc");
   }
 
   static constexpr int kBatchUnroll = 4;
@@ -140,6 +161,7 @@
   // The chain of equal steps: c<o> starts as output o's base value, each
   // step reads its parameters through q and updates every c<o> at once.
   void Loop() {
+    PlanNodes();
     const StepLoop& loop = plan_.loop;
     for (std::size_t o = 0; o < l_.outputs.size(); ++o)
       s_ << "  " << RegisterType(l_.outputs[o].root->type) << " c" << o << " = "
@@ -167,7 +189,6 @@
     param_ = "p";
     for (std::size_t o = 0; o < l_.outputs.size(); ++o)
       Seek(plan_.outputStarts[o]), Store(l_.outputs[o], "c" + std::to_string(o));
-    s_ << "}\n";
   }
 
   // Inside the reduction loop: what every item computes alike once, then
@@ -176,7 +197,8 @@
   // work-item), so that a few items cost no more than their share.
   // kBatchUnroll elements of the reduction share one barrier, which keeps a
   // group's work-items on neighbouring memory.
-  void BatchedReduction(const std::string& loopVar) {
+  void BatchedReduction() {
+    const std::string loopVar = ReducedCoordinate();
     const Output& out = l_.outputs[0];
     const char* acc = TypeName(out.type);
     const char* identity = IdentityOf(l_.reduction, out.type);
@@ -205,7 +227,6 @@
       Store(out, "acc" + std::to_string(u));
       s_ << "  }\n";
     }
-    s_ << "}\n";
   }
 
   // Element k + step of every item's reduction, in a block of its own.
